The sheet normal checks next to the generated foldNormal comparison expect no lean across the panel, because they work with one compression over the whole width. Real hits compress a panel unevenly, and a normal that ignored the change across x would shade wrongly without failing them. Pin the normal for compression that changes steadily with x: before and beyond the crease, following the body, with the slope reversed, and on a boot.

The fold helper beside the new one, uniformFold, sets all seven stations to one compression, so the spline reads back the same value at any x. Under such a fold the two probes at x -+ 0.002 move by the same offset, and the x tangent of the sheet stays (1, 0, 0). The worked expectation just above the generated foldNormal cases shows the result: its normal has an x component of exactly 0. A sheetNormal that dropped the x tangent's y and z parts would still satisfy it, and the generated cases that follow probably have the same blind spot, since foldNormal takes a single fold.

sheetPosition reads the compression at each probe's own x, so a profile that varies across the panel has to lean the normal sideways. I want an expectation worked out by hand, not a second numerical differentiation in the test, which could repeat a mistake. A linear ramp suits this, because a uniform cubic B-spline reproduces a straight line exactly away from the repeated end stations. At x 0 the probes use only stations 1 to 5, so the ends play no part.

I centre the ramp on compression 0.2, where each half of a length-1 panel creased at 0.5 spans 0.4 and rises 0.3. With slope 0.3 the stations run from 0.02 to 0.38, all positive and below the 0.45 limit. The lift of the crease grows by 2/3 per unit of compression. At s 0.25 the sheet therefore moves by -0.25 in y and 1/3 in z per unit of compression, which gives the x tangent (1, -0.075, 0.1). Crossed with the lengthwise tangent (0, 0.8, 0.6), that is (-0.125, -0.6, 0.8) before normalising. Under a uniform 0.2 the same point gives (0, -0.6, 0.8), so the lean is far larger than any rounding.

The remaining cases each change one thing. At s 0.75 the sheet moves back three times as far per unit of compression and the segment falls, giving (0.055, 0.6, 0.8). Following the body removes the lengthwise movement, so the tangents are (1, 0, 0.1) and (0, 1, 0.6) and the normal is along (-0.1, -0.6, 1). Reversing the slope flips only the x component. A boot runs toward -y, which flips only the y component, and its lean across x must keep its sign.

The tolerance needs some thought. The probes are 0.004 apart, so float rounding in positions near 0.5 is magnified 250 times, and here the rounding of the spline and of the lift enters the x difference too. I use 5e-4 instead of the 1e-4 of the neighbouring worked case. That is still more than a hundred times smaller than the smallest x component expected, about 0.055, so a lost or wrongly signed lean fails clearly. Only test code is involved, and the existing uniform cases keep their own expectations.

@@ -33,6 +33,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The stations of uniformFold with a compression that is linear in x: middle at x 0, changing by
+// slope per unit of x. Away from the end segments the spline reads back that same line.
+SpanFold rampFold(const PanelShape& shape, float middle, float slope) {
+    SpanFold fold;
+    fold.init(-0.6f, 0.6f, 0.3f, 6, shape);
+    for (unsigned i = 0; i <= 6; ++i) fold.compression[i] = middle + slope * dent::spanStationX(fold, i);
+    return fold;
 }
 
 // Seven stations from x -0.6 to 0.6 over six segments, sheet z 0.3, all set to one compression, so
@@ -318,6 +327,30 @@
     // -0.6, 1) / sqrt(1.36).
     expectNear(dent::sheetNormal(pointAt(shape, 0.0f, 0.25f), shape, fold, true, 1.0f, kUp),
                Vec{0.0f, -0.6f / norm, 1.0f / norm}, 1e-4f);
+}
+
+TEST(SheetNormal, LeansAcrossWhereTheCompressionChangesWithX) {
+    const PanelShape shape{1.0f, 0.0f, 1.0f, 0.5f};
+    const SpanFold fold = rampFold(shape, 0.2f, 0.3f);
+    // At x 0 the compression is 0.2, the 3-4-5 fold, and the crease lift grows by 2/3 per unit of
+    // compression. At s 0.25 the sheet moves by (-0.25, 1/3) in y and z per unit, so with slope 0.3
+    // the x tangent is (1, -0.075, 0.1). Crossed with (0, 0.8, 0.6): (-0.125, -0.6, 0.8).
+    expectNear(dent::sheetNormal(pointAt(shape, 0.0f, 0.25f), shape, fold, false, 1.0f, kUp),
+               dent::normalized(Vec{-0.125f, -0.6f, 0.8f}), 5e-4f, "hinge side");
+    // At s 0.75 the x tangent is (1, -0.225, 0.1) and the lengthwise one (0, 0.8, -0.6).
+    expectNear(dent::sheetNormal(pointAt(shape, 0.0f, 0.75f), shape, fold, false, 1.0f, kUp),
+               dent::normalized(Vec{0.055f, 0.6f, 0.8f}), 5e-4f, "beyond the crease");
+    // Following the body only the lift is left: tangents (1, 0, 0.1) and (0, 1, 0.6).
+    expectNear(dent::sheetNormal(pointAt(shape, 0.0f, 0.25f), shape, fold, true, 1.0f, kUp),
+               dent::normalized(Vec{-0.1f, -0.6f, 1.0f}), 5e-4f, "follow");
+    // The opposite slope leans the other way.
+    expectNear(dent::sheetNormal(pointAt(shape, 0.0f, 0.25f), shape, rampFold(shape, 0.2f, -0.3f), false, 1.0f, kUp),
+               dent::normalized(Vec{0.125f, -0.6f, 0.8f}), 5e-4f, "opposite slope");
+
+    // The boot mirrors y and keeps the lean across x.
+    const PanelShape boot{-1.0f, 0.2f, 1.0f, 0.5f};
+    expectNear(dent::sheetNormal(pointAt(boot, 0.0f, 0.45f), boot, rampFold(boot, 0.2f, 0.3f), false, 1.0f, kUp),
+               dent::normalized(Vec{-0.125f, 0.6f, 0.8f}), 5e-4f, "boot");
 }
 
 // Next to the crease the probes see one side only, so the normal is that of
